Registering the player and squad network events does more work than it needs to. Each registration builds a temporary string for the event name, which usually costs a heap allocation for a longer name, although the registry then makes its own copy. A repeated call of registerPlayerAndSquadEvents goes through the whole list again, although the ids are already present. Please cut this overhead from the startup path. Ids, names, registration order and the one factory per event class must stay as they are. A call after a completed pass should return without touching the registry.

The helper registerPlayerAndSquadEvent takes the name as a const char* and passes it straight to registerEvent, whose parameter is a const std::string&. Every call therefore constructs a temporary std::string and destroys it again when the statement ends. The registry keeps its names in a map of std::string, so it has to copy the characters in any case. The temporary exists only to carry the name across that one call, and it is the part this file can avoid.

This is not a path that runs every frame. It is startup work, so I expect a small gain and not a dramatic one. Still, the cost is repeated for each entry, and the template spreads it out: each instantiation carries its own string construction, its own destruction and the cleanup code for an exception. Moving the string handling into one ordinary function leaves each instantiation with little more than an id, a literal and the address of a factory.

The repeated call is the other waste. The present comment says that calling the function again hands over the same factory addresses, and that is true, but the second pass still builds every name and asks the registry about every id. The registry keeps the first factory and name for an id that is already present, so the second pass achieves nothing. registerNetworkEvents already promises that later calls do nothing, so giving this function the same behaviour fits the program.

The obvious fix for the temporary would be to let registerEvent accept a string_view or an rvalue string, but that changes the registry's interface and belongs in its own header. Within this file I use a small class, EventRegistrar, that holds the registry reference and one std::string. Its add function assigns the name to that string and passes it on. Reusing the buffer is safe because the registry stores names by value, so overwriting the buffer for the next entry cannot alter a stored name. I also considered a constant table of id, name and factory with a loop over it, but that means rewriting the whole list. If the local r becomes an EventRegistrar, the calls in the list stay exactly as they are written.

Take AutoControllerFireEvent, which has id 59 and a name of 23 characters. With libstdc++, a std::string holds up to 15 characters without allocating. Under the present code the temporary allocates once and the registry's copy allocates again, so the name strings cost two allocations. With the shared buffer, only the registry's copy allocates, because the buffer has reserved 32 characters up front and 23 fit. SetBeaconEvent has 14 characters and fits inside the string object either way, so it saves no allocation. The buffer itself costs one allocation per pass, which the longer names more than repay.

Now take a second call, starting with ConnectionTypeEvent, id 3. Today its 19-character name is built on the heap, the registry finds id 3 already present and keeps its entry, and the string is thrown away. The same happens for the entries after it, except that a name of up to 15 characters is built without the heap. With a registered flag at the top of the function, the second call returns before it creates the buffer or asks for the registry instance.

I set the flag after the last registration and not before the first. If an allocation throws halfway, the flag stays false, and a later call goes through the list again: entries that are already present keep their values and the missing ones are added, as happens today. The flag is a plain static bool without synchronisation. The registry is made of ordinary maps, so registering from two threads at once is probably unsafe already, and I do not try to change that.

The factory also becomes constexpr. NetworkEventFactoryOf has no data members and a trivial destructor, so it qualifies despite its virtual create. Compilers probably initialise the const static as a constant already, so I do not count this as a measured saving. It does turn that into a guarantee: no initialisation guard and no first-call construction. Each instantiation still has its own static, so there is still one factory per class and its address stays valid for the whole run. The two comments that describe construction on the first call have to change with it.

A test should call the function, then check through findName and findFactory that id 59 gives AutoControllerFireEvent and id 60 gives SetBeaconEvent, each with a non-null factory. That pins down that the shared buffer does not leak one name into another entry. A second call should then leave the factory pointers, the names and getHighestId unchanged. Allocation counts depend on the standard library, so I would not assert them.

@@ -13,35 +13,68 @@
 #include "Game/Common/SquadEvents.h"
 #include "Game/Common/SquadManagementEvents.h"
 
+#include <cstddef>
+#include <string>
+
 namespace game {
 
 namespace {
+
+// Passes entries to the registry through one name buffer. registerEvent takes a std::string and
+// stores its own copy, so a fresh temporary for every name would only add an allocation for each
+// name too long for the string's internal storage.
+class EventRegistrar {
+public:
+    explicit EventRegistrar(NetworkEventRegistry& registry) : m_registry(registry)
+    {
+        m_name.reserve(kNameCapacity);
+    }
+
+    // Not part of the template below, so the string handling is compiled once and not once per
+    // event class.
+    void add(unsigned id, const char* name, const NetworkEventFactory* factory)
+    {
+        m_name = name;
+        m_registry.registerEvent(id, m_name, factory);
+    }
+
+private:
+    // Room for the usual event name; a longer one makes the buffer grow.
+    static constexpr std::size_t kNameCapacity = 32;
+
+    NetworkEventRegistry& m_registry;
+    std::string m_name;
+};
 
 // Ties one event class to its numeric id and its text name. T has to offer a static kTypeId; the
 // classes in PlayerEvents.h show the pattern, with CreatePlayerEvent at 5, DestroyPlayerEvent at 8
 // and ChangePlayerNameEvent at 12.
 template <class T>
-void registerPlayerAndSquadEvent(NetworkEventRegistry& registry, const char* name)
+void registerPlayerAndSquadEvent(EventRegistrar& registrar, const char* name)
 {
     // One factory per event class, because each instantiation of the template has its own static.
-    // It is built on the first call and lives until the program ends, so the address handed to the
-    // registry does not dangle when this function returns.
-    static const NetworkEventFactoryOf<T> factory;
+    // It is a compile-time constant that lives until the program ends: no call has to build it,
+    // and the address handed to the registry does not dangle when this function returns.
+    static constexpr NetworkEventFactoryOf<T> factory{};
     // The id is taken from the class, the same constant that getTypeId returns in PlayerEvents.h,
     // so the two cannot drift apart there. The name is a separate literal that has to be kept in
     // step by hand.
-    registry.registerEvent(T::kTypeId, name, &factory);
+    registrar.add(T::kTypeId, name, &factory);
 }
 
 } // namespace
 
 // Fills the program's one registry in a single pass. The list is explicit: an event class that is
 // only defined and included gets no entry from this function until it has its own line here.
-// Calling it again would hand over the same factory addresses, because the statics are already
-// built.
+// Once a pass is complete, later calls do nothing: the registry keeps the first entry of an id, so
+// another pass could not change it.
 void registerPlayerAndSquadEvents()
 {
-    NetworkEventRegistry& r = NetworkEventRegistry::instance();
+    static bool registered = false;
+    if (registered)
+        return;
+
+    EventRegistrar r(NetworkEventRegistry::instance());
     registerPlayerAndSquadEvent<ConnectionTypeEvent>(r, "ConnectionTypeEvent");
     registerPlayerAndSquadEvent<CreatePlayerEvent>(r, "CreatePlayerEvent");
     registerPlayerAndSquadEvent<CreateObjectEvent>(r, "CreateObjectEvent");
@@ -76,6 +109,8 @@
     registerPlayerAndSquadEvent<AutoControllerFireEvent>(r, "AutoControllerFireEvent");
     registerPlayerAndSquadEvent<SetBeaconEvent>(r, "SetBeaconEvent");
     registerPlayerAndSquadEvent<ReloadUpdateEvent>(r, "ReloadUpdateEvent");
+    // Set last, so that a pass cut short by an exception can be repeated.
+    registered = true;
 }
 
 } // namespace game
